The mail test in the print output tests points PATH, HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME at temporary folders. It saves and restores them by hand, naming each variable several times. A variable that was not set beforehand comes back as an empty one. Make this bookkeeping simpler and harder to get wrong, and leave later tests the environment exactly as the mail test found it.

The test replaces four environment variables and undoes that with a qScopeGuard whose lambda writes back oldPath, oldHome, oldCache and oldConfig. For HOME and the two XDG variables, saving, setting and restoring are three separate statements, so another variable would need all three kept in step. PATH is set even before the guard exists, and the only protection is a comment promising that no ASSERT stands in between. That holds today, but it depends on whoever next inserts a check there.

The restore also loses information. qgetenv returns an empty QByteArray both for a variable that is empty and for one that does not exist, and the guard passes that array to qputenv in either case. Suppose HOME is /home/tester and XDG_CACHE_HOME is not set, which is common on a desktop. After the test HOME is /home/tester again, but on Unix XDG_CACHE_HOME now exists with an empty value. Many programs treat the two states alike, but a later test in the same process should not have to rely on that.

I want one small class, ScopedEnv, that records in its constructor whether the variable was set and what it held, and then sets the new value. Its destructor calls qputenv with the old value if there was one and qunsetenv otherwise. With the same starting values, HOME ends as /home/tester and XDG_CACHE_HOME ends unset. Keeping the guard and adding a flag per variable would also fix the result, but it would add a fourth thing to repeat for each name. With an object per variable, setting and restoring cannot drift apart, and PATH is covered from the moment it changes, so the promise about ASSERT is no longer needed.

The objects are declared where the qputenv calls stand now, before the gui::Driver, so they are destroyed after it, just as the guard is. The variables come back in reverse order of their declaration, which does not matter because they are independent. A failing ASSERT returns from the test function and runs the destructors, so that path stays safe. The test probably also puts PATH back itself through oldPath before it runs external tools. That does no harm, because the destructor then writes the same value a second time. The class is not copyable, since a copy would restore the variable too early. It keeps the name as a plain const char*, which is enough for the string literals used here.

The values given to the four variables stay the same, so what the export sees during the test does not change, and the existing checks should hold as they are. The QScopeGuard include probably has no other use in the file, so it goes too. I do not plan a separate test for the helper: its two outcomes are a short branch in the destructor, and the mail test already exercises setting all four variables. A reviewer should mainly confirm that an unset variable reaches qunsetenv.

@@ -15,7 +15,6 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -29,6 +28,29 @@
 namespace {
 
 using printtest::run;
+
+// Sets an environment variable while the object lives and then puts back what was there before. A
+// variable that was not set is removed again, not left behind empty.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 struct PageSize {
     double width;
@@ -314,26 +336,18 @@
     script.close();
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // PATH is replaced, not extended, so that a real mail program on the machine cannot be
-    // started. No ASSERT stands between this line and the guard that restores it.
-    qputenv("PATH", bin.toUtf8());
+    // started. A failing ASSERT returns from the test at once; the ScopedEnv objects put their
+    // variables back on that path too, so later tests do not run with this PATH and HOME.
+    const ScopedEnv path("PATH", bin.toUtf8());
 
     // The user's folders, lasting beyond the program.
-    const QByteArray oldHome = qgetenv("HOME"), oldCache = qgetenv("XDG_CACHE_HOME"),
-                     oldConfig = qgetenv("XDG_CONFIG_HOME");
     // None of these folders exists yet, so the export has to create what it needs. The
     // configuration folder is moved too because a user-dirs.dirs file there can rename the
     // documents folder, and home/Documents is expected further down.
-    qputenv("HOME", dir.filePath(QStringLiteral("home")).toUtf8());
-    qputenv("XDG_CACHE_HOME", dir.filePath(QStringLiteral("home/.cache")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("home/.config")).toUtf8());
-    // A failing ASSERT returns from the test at once; the guard puts the variables back on that
-    // path too, so later tests do not run with this PATH and HOME.
-    const auto restore = qScopeGuard([&] {
-        qputenv("PATH", oldPath);
-        qputenv("HOME", oldHome);
-        qputenv("XDG_CACHE_HOME", oldCache);
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-    });
+    const ScopedEnv home("HOME", dir.filePath(QStringLiteral("home")).toUtf8());
+    const ScopedEnv cache("XDG_CACHE_HOME", dir.filePath(QStringLiteral("home/.cache")).toUtf8());
+    const ScopedEnv config("XDG_CONFIG_HOME",
+                           dir.filePath(QStringLiteral("home/.config")).toUtf8());
 
     gui::Driver drv;
     const QDateTime when(QDate(2024, 5, 3), QTime(14, 5, 9));
